When a setter call that should be refused writes to a window record anyway, the test for out-of-range windows and slots reports only that something changed. It does not say which of its many calls did it. The record image it compares also misses a change to the points inside a curve's arrays, because it holds those arrays as addresses. The failure should identify the offending call, and changed curve points should count as a change. Calls elsewhere in these tests that must leave the window records alone should get the same check, so that a regression can be located straight away.

The out-of-range test takes one `snapshot()` before its first refused call, runs the whole series, and compares once at the end with `EXPECT_TRUE(before == snapshot())`. The comment there admits the consequence: a mismatch tells that some call wrote but not which one. Finding the culprit means commenting calls out by hand or stepping through a debugger.

The image itself has a second weakness. It is a byte copy of `GRAPH`, and a curve's `X` and `Y` sit in it as addresses. If a call writes into an array the curve already holds, the address stays the same and the two images are equal. The comment inside `snapshot()` states this limit as well.

Two inputs show the difference. Suppose `xplot_color(1, 512, 5)` lost its slot check and wrote one element past the colour array. The present test fails at its last comparison, and the message quotes only `before == snapshot()`. With a comparison around each call, the failure quotes `xplot_color(1, 512, 5)` and carries that line's number, and the later calls are still judged separately.

The second input is `xplot_arrowstyle(1, 0, 5.0, 6.0)` on a data curve of three points. If it wrongly wrote the style, `X[0]` would go from 0 to 5 while the pointer stayed put. An image of `GRAPH` alone would be equal before and after. Once the held points are appended, the image contains the bytes of `X[0]`, so the two images differ. The direct checks on `X[0]` and `Y[0]` in that test remain, and the new check adds the rest of the curve and the other records.

I put the comparison into a small template, `leaves_unchanged`, which takes the image, runs the call and compares. A macro, `EXPECT_UNCHANGED`, wraps it in `EXPECT_TRUE`. I would normally avoid a macro, but here it does two things a function cannot. The test framework quotes the expression, so no description has to be typed next to each call and kept in step with it. The failure is also reported at the line of the call and not inside a helper.

The file already uses a table of rows with a text and a lambda for the style values, and I considered that form here. It would need a hand-written name for each of the refused calls, and these calls have very different arguments. Comparing after each group of setters would be shorter, but it would still leave a search within the group. One wrapped call per line reads almost like the present list.

The macro must evaluate its argument exactly once. This matters for `replace_points`, where the arguments are fresh `malloc` blocks that the refused call has to free. The lambda runs once, so the leak checker sees the same allocations as before. The commas in the calls are harmless, because they lie inside the call's own parentheses. Because the macro expands to a plain `EXPECT_TRUE`, more text can be streamed after it, which the surface loop needs for its `k.what`.

In `snapshot()` I append the points only when `held` is above 0. A curve without points has nothing to add. The guard also covers the case where the refusal of `fill_data(1, x, y, -4, 0, 0)` breaks and a count of -4 ends up in the record. The record bytes then differ already, and the helper must not try to copy a negative number of floats before it can report that. Texts, labels and surface arrays are still compared by address, and the comment should say so.

The out-of-range test currently stores no curve before its calls, so clearing a window that is already empty might go unseen. `Copy_GRAPH(-1, 1)` is there to prove that the source is checked before window 1 is emptied. I therefore give windows 0 and 1 a curve first. If window 1 were emptied, or if `Copy_GRAPH(0, 12)` took window 0's curve away, the image would now change. The negative-count `fill_data` also meets an occupied slot 0. The checks at the end of the test ask about slots 512 and -1 and window 12, so the extra curves do not affect them.

The same check fits four more tests. The two refused `replace_points` calls currently rest on the leak checker alone, and nothing there compares the records. `xplot_arrowstyle` has two calls that must do nothing, one on the data curve and one on the empty slot, while the call on the vector curve must write and stays as it is. `Copy_GRAPH(3, 3)` is documented to do nothing, yet its test looks only at the count and the exist flag of one slot. `clear_DataStructure(3)` releases the surface set while the window keeps its arrays, so the window record should be identical afterwards.

These expectations follow from the setters' documented contract: a window or slot outside the range is refused and the call does nothing. For the surface set, the clear belongs to the model code below the window records, so it has no reason to touch `GRAPH`. I leave calls such as `xplot_do_mapping` with nothing attached out of this, since their contract does not promise that the whole record stays byte for byte the same.

The cost is two images for each wrapped call instead of two for the whole series. The records are fixed-size and the curves in these tests are short, so this is probably well under what anyone would notice in a test run. The series keeps its calls and their order, and every condition checked today is still checked, now closer to the call that could break it.

@@ -17,16 +17,36 @@
 
 namespace {
 
-// A byte image of all twelve records, to prove a refused call wrote nothing.
+// A byte image of all twelve records and the points of their curves, to prove a call wrote nothing.
 std::vector<unsigned char> snapshot()
 {
-    // The copy holds pointers as addresses, so comparing two images shows a replaced array but not
-    // a change to the values inside one.
+    // The records hold pointers as addresses, so the points are appended to show a change to the
+    // values inside a curve's arrays. Texts and other arrays are compared by address alone.
     const unsigned char *p = reinterpret_cast<const unsigned char *>(GRAPH);
-    return std::vector<unsigned char>(p, p + sizeof GRAPH);
+    std::vector<unsigned char> image(p, p + sizeof GRAPH);
+    for (const GraphWindow &g : GRAPH)
+        for (const CurveData &d : g.curves)
+            for (const float *v : {d.X, d.Y}) {
+                p = reinterpret_cast<const unsigned char *>(v);
+                if (d.held > 0)   // a wrongly stored negative count must not stop the report
+                    image.insert(image.end(), p, p + d.held * sizeof(float));
+            }
+    return image;
+}
+
+template <class Call>
+bool leaves_unchanged(Call call)
+{
+    const auto before = snapshot();
+    call();
+    return before == snapshot();
 }
 
 }  // namespace
+
+// Runs the call once and expects the same image after it. A macro, so that a failure quotes the
+// call and gives its line.
+#define EXPECT_UNCHANGED(call) EXPECT_TRUE(leaves_unchanged([&] { call; }))
 
 using Setters = WindowTest;
 
@@ -138,9 +158,11 @@
         EXPECT_EQ(Bound_box[i], box[i]);
 
     // Refused: the arrays given are freed (the leak checker sees the rest).
-    replace_points(ARD_MAXWIN, static_cast<float *>(std::malloc(4)), static_cast<float *>(std::malloc(4)), 1, 0);
+    EXPECT_UNCHANGED(replace_points(ARD_MAXWIN, static_cast<float *>(std::malloc(4)),
+                                    static_cast<float *>(std::malloc(4)), 1, 0));
     // The same refusal with a valid window and a slot one past the last.
-    replace_points(1, static_cast<float *>(std::malloc(4)), static_cast<float *>(std::malloc(4)), 1, ARD_MAXCURVES);
+    EXPECT_UNCHANGED(replace_points(1, static_cast<float *>(std::malloc(4)),
+                                    static_cast<float *>(std::malloc(4)), 1, ARD_MAXCURVES));
 }
 
 TEST_F(Setters, FillDataWidensBoundBox)
@@ -172,39 +194,38 @@
 TEST_F(Setters, OutOfRangeWindowsAndSlotsAreRefused)
 {
     float x[] = {1}, y[] = {1};
-    // The image is taken before the first refused call and compared once after the last, so a
-    // mismatch tells that some call wrote but not which one.
-    auto before = snapshot();
-    fill_data(12, x, y, 1, 0, 0);
-    fill_data(-1, x, y, 1, 0, 0);
-    fill_data(1, x, y, 1, 512, 0);
-    fill_data(1, x, y, 1, -1, 0);
+    // Windows 0 and 1 hold a curve, so that a copy which wrongly empties one of them shows.
+    put_curve(0, 0);
+    put_curve(1, 0);
+    EXPECT_UNCHANGED(fill_data(12, x, y, 1, 0, 0));
+    EXPECT_UNCHANGED(fill_data(-1, x, y, 1, 0, 0));
+    EXPECT_UNCHANGED(fill_data(1, x, y, 1, 512, 0));
+    EXPECT_UNCHANGED(fill_data(1, x, y, 1, -1, 0));
     // Window and slot are valid here; the negative count alone must cause the refusal.
-    fill_data(1, x, y, -4, 0, 0);
-    xplot_color(1, 512, 5);
-    xplot_color(1, -1, 5);
-    xplot_color(12, 0, 5);
-    xplot_linestyle(1, 600, 2);
-    xplot_line(1, -3, 1, 2, 2);
-    xplot_linewidth(-2, 0, 9);
-    xplot_marker(1, 512, 1, 2, 2);
-    xplot_markerwidth(1, 512, 9);
-    xplot_step(1, 512, 9);
-    xplot_barflag(1, 512, 1);
-    xplot_barhist(1, 512, 2);
-    xplot_arrowstyle(1, 512, 1, 1);
-    xplot_title(12, "x");
-    xplot_xunits(-1, "x");
-    xplot_limit(12, 0, 1, 0, 1);
-    xplot_box(99, 0);
-    clear_data(12);
-    clear_append(-1);
-    clear_all_all(12);
-    Copy_GRAPH(0, 12);
+    EXPECT_UNCHANGED(fill_data(1, x, y, -4, 0, 0));
+    EXPECT_UNCHANGED(xplot_color(1, 512, 5));
+    EXPECT_UNCHANGED(xplot_color(1, -1, 5));
+    EXPECT_UNCHANGED(xplot_color(12, 0, 5));
+    EXPECT_UNCHANGED(xplot_linestyle(1, 600, 2));
+    EXPECT_UNCHANGED(xplot_line(1, -3, 1, 2, 2));
+    EXPECT_UNCHANGED(xplot_linewidth(-2, 0, 9));
+    EXPECT_UNCHANGED(xplot_marker(1, 512, 1, 2, 2));
+    EXPECT_UNCHANGED(xplot_markerwidth(1, 512, 9));
+    EXPECT_UNCHANGED(xplot_step(1, 512, 9));
+    EXPECT_UNCHANGED(xplot_barflag(1, 512, 1));
+    EXPECT_UNCHANGED(xplot_barhist(1, 512, 2));
+    EXPECT_UNCHANGED(xplot_arrowstyle(1, 512, 1, 1));
+    EXPECT_UNCHANGED(xplot_title(12, "x"));
+    EXPECT_UNCHANGED(xplot_xunits(-1, "x"));
+    EXPECT_UNCHANGED(xplot_limit(12, 0, 1, 0, 1));
+    EXPECT_UNCHANGED(xplot_box(99, 0));
+    EXPECT_UNCHANGED(clear_data(12));
+    EXPECT_UNCHANGED(clear_append(-1));
+    EXPECT_UNCHANGED(clear_all_all(12));
+    EXPECT_UNCHANGED(Copy_GRAPH(0, 12));
     // The target is valid and the source is not, so the source has to be checked before window 1
     // is emptied to receive it.
-    Copy_GRAPH(-1, 1);
-    EXPECT_TRUE(before == snapshot());
+    EXPECT_UNCHANGED(Copy_GRAPH(-1, 1));
     EXPECT_EQ(this_curve_exist(1, 512), 0);
     EXPECT_EQ(this_curve_exist(1, -1), 0);
     EXPECT_EQ(get_plotwin_no(12), 0);
@@ -278,9 +299,9 @@
     put_curve(1, 1, 3, CURVE_VECTOR);
     // The style is written over element 0 of the curve's arrays. On a data curve that element is a
     // real point and must stay 0, and an empty slot has no arrays to write to.
-    xplot_arrowstyle(1, 0, 5.0, 6.0);
+    EXPECT_UNCHANGED(xplot_arrowstyle(1, 0, 5.0, 6.0));
     xplot_arrowstyle(1, 1, 5.0, 6.0);
-    xplot_arrowstyle(1, 2, 5.0, 6.0);   // empty slot
+    EXPECT_UNCHANGED(xplot_arrowstyle(1, 2, 5.0, 6.0));   // empty slot
     EXPECT_EQ(GRAPH[1].curves[0].X[0], 0.0f);
     EXPECT_EQ(GRAPH[1].curves[0].Y[0], 0.0f);
     EXPECT_EQ(GRAPH[1].curves[1].X[0], 5.0f);
@@ -607,7 +628,7 @@
         EXPECT_EQ(m.triangles, k.positions ? t.triangles : nullptr) << k.what;
         EXPECT_EQ(m.neighbours, k.positions ? t.neighbours : nullptr) << k.what;
 
-        clear_DataStructure(3);   // the set lets go; the window still reads
+        EXPECT_UNCHANGED(clear_DataStructure(3)) << k.what;   // the set lets go; the window still reads
         ASSERT_NE(m.z, nullptr) << k.what;
         // The sum 1 + 2 + 3 + 4 reads the whole array after the set has gone, so a block freed too
         // early shows up here.
@@ -730,7 +751,7 @@
     put_curve(3, 0, 4);
     // A move empties its source, so without a special case for equal numbers the window would lose
     // its own curve.
-    Copy_GRAPH(3, 3);
+    EXPECT_UNCHANGED(Copy_GRAPH(3, 3));
     EXPECT_EQ(GRAPH[3].curves[0].held, 4);
     EXPECT_EQ(GRAPH[3].exist[0], 1);
 }
